The messaging login uses only the preferred server address from the imLogin reply. If a successful reply leaves that address empty, the client logs in with an empty address, even when the reply has a backup, and the user gets no messages. Use the backup address in that case. When a successful reply has neither address, keep asking at the usual retry interval and log a warning.

Run leaves its loop as soon as imLogin returns true, and it later copies info.priorIp into server.ip without looking at it. ImLoginInfo also has a backupIp, but the login ignores it. The documented check in imLogin covers the port range, so a reply with a valid port and an empty priorIp probably counts as a success. The library is then handed an empty address. Because Run logs in once and its thread then ends, no later attempt can pick up a better reply.

I want to choose the address inside the loop, right after imLogin succeeds, and keep it in a local that outlives the loop. Choosing it only where server.ip is assigned would cover the backup case. By then the loop has ended, though, so a reply without any address could no longer lead to another request. With the choice in the loop, such a reply takes the same path as a failed one: it reaches WaitBeforeRetry and the web API is asked again. I am not trying to switch to the backup when the preferred server is merely unreachable. Client::login takes a single MsgServerInfo, and the session does its own reconnecting, so that would be a different and larger feature.

Take a reply with an empty priorIp, backupIp 10.0.0.7 and port 8000. At present server.ip becomes the empty string; with the change it becomes 10.0.0.7, still with port 8000, because ImLoginInfo has only one port for both addresses. Now take a reply where both addresses are empty. At present the loop ends and login receives an empty address. With the change fetched stays false, a warning is logged, and the next attempt follows after the retry interval. A reply whose priorIp is 10.0.0.5 gives 10.0.0.5 both before and after, whatever backupIp contains.

The retry keeps its existing properties. Each attempt still starts from a fresh ImLoginInfo, and the address is assigned anew on every success, so nothing from an earlier reply is carried over. A cleared run flag still ends the loop at its next test, so a server that keeps sending replies without an address cannot hold up StopAndDestroy any longer than one that keeps failing. The existing message for a failed imLogin keeps its text and level. The new case gets its own warning, since the request itself worked and the log should not suggest otherwise. The opening comment says that Run asks until the credentials arrive, so it has to mention the server address as well.

A test should pin down three cases: an empty preferred address with a backup reaches the backup server, a filled preferred address wins over the backup, and a reply with neither address is followed by a second request whose address is then used. Stopping the client while replies without an address keep coming is also worth a check, with a long retry interval so that the early wake-up matters.

@@ -1,9 +1,9 @@
 /*
  * Runs the messaging login on its own thread. Run asks the web API for messaging credentials until
- * they arrive or the run flag is cleared, passes them to the messaging library's login, and
- * returns. The static methods look after the single instance held in g_imClient: RegisterAndStart
- * registers the callbacks before it starts the thread, and StopAndDestroy stops the thread before
- * it frees the object.
+ * they arrive with a server address or the run flag is cleared, passes them to the messaging
+ * library's login, and returns. The static methods look after the single instance held in
+ * g_imClient: RegisterAndStart registers the callbacks before it starts the thread, and
+ * StopAndDestroy stops the thread before it frees the object.
  */
 #include "client/logic/im_client.h"
 
@@ -64,16 +64,24 @@
 void IMClient::Run() {
   ApiManager& api = options_.api ? *options_.api : ApiManager::GetInstance();
   ImLoginInfo info;
+  std::string serverIp;
   bool fetched = false;
   while (run_flag()) {
     // Each attempt begins from a fresh ImLoginInfo, so fields left by a failed reply do not carry
     // over.
     info = ImLoginInfo();
     if (UserApi(api).imLogin(info)) {
-      fetched = true;
-      break;
+      // The backup stands in when the reply leaves the preferred address empty; a reply with
+      // neither is of no use to the login, which happens only once, so it is asked for again.
+      serverIp = info.priorIp.empty() ? info.backupIp : info.priorIp;
+      if (!serverIp.empty()) {
+        fetched = true;
+        break;
+      }
+      KLOG_WARN("user.imLogin reply has no server address,retry...");
+    } else {
+      KLOG_INFO("user.imLogin get error,retry...");
     }
-    KLOG_INFO("user.imLogin get error,retry...");
     WaitBeforeRetry();
   }
   // A stop that lands during the wait, or right after success, skips the login.
@@ -85,7 +93,7 @@
   account.domainId = kDomainId;
   account.token = info.imToken;
   jov::model::MsgServerInfo server;
-  server.ip = info.priorIp;
+  server.ip = serverIp;
   server.port = static_cast<uint16_t>(info.port);  // imLogin accepts 1..65535 only
   // The result is only logged by OnLoginResult, and this thread ends straight after the call.
   jov::core::Client::getInstance()->login(account, server, &OnLoginResult, [] {});
